The ranking tests leave much of the puzzle table unchecked. A new puzzle entry is tried only in the middle of the table, so neither a new best score nor an entry that stays in tenth place is covered. In that middle case, scores are compared at just two positions. The endurance test says no puzzle column may change, yet it compares only the stages and the last stamp. Please cover both ends of the puzzle table, check the full score column in the tie case, and check that an endurance entry leaves puzzle scores, names, stages and stamps intact. Otherwise a row could be torn apart unnoticed.

The tie test fills ten puzzle rows, enters a score of 300 and expects the new row at position 4. That is a good case for the equal-score rule, but it is the only position at which I see a puzzle entry land. The first and tenth positions are where a sort loop most easily goes wrong, because its bounds matter there. The header describes `enter_top_ten` as writing into position 10 and then sorting best first, with a score equal to others going after them, so both ends have a well-defined expected result.

The second weakness is in what the tie test compares. Its loop checks names and stages at all ten positions, but scores are checked only by the two lines after the loop, at positions 4 and 5. If a sort moved names and stages correctly and left a score behind at position 8, for example, this test would still pass. The four puzzle columns are separate arrays, so a row holds together only if each of them is moved, and the test should notice when one is not.

The third weakness is in the endurance test. Its comment states that no puzzle column may change in mode 1, but the setup writes only `puzzle_stages` and the final loop compares only `puzzle_stages`, followed by the puzzle last stamp. Suppose an entry in mode 1 also wrote the name "run" into `puzzle_names(10)`. The stages would still read 1 to 10, the last stamp would still be "1", and the test would pass although its own comment had been violated.

All three points need a puzzle table whose rows can be recognised. The tie test already builds one inline: names "old1" to "old10", stages 1 to 10, stamps "s1" to "s10" and a descending list of scores. I move that setup into the fixture as `fill_puzzle_table`, with the scores in `kOldScores`. Copying the loop into each test would also work, but then three more copies of the same data would have to agree with the expectations. The helper does not belong in the constructor, because the fixture promises that every test starts from freshly initialised globals, and a prefilled table would break that promise.

For the top of the table I enter 600, which beats the old best of 500. The new row must be at position 1 with its own score, stage and stamp, and every position from 2 to 10 must hold the old row from one position higher. Position 2 therefore holds "old1" with 500, stage 1 and stamp "s1", and position 10 holds "old9" with 60. The old row with 50 is gone. This test compares all four columns in each shifted row, so it catches any column that does not travel with the others along the longest path an entry can take.

For the bottom I choose 60 rather than something like 55. The old ninth row also has 60, so the new entry beats only the old tenth row and ties with the one directly above it. Under the documented rule it stays at position 10, below "old9". A comparison that swapped equal scores would put "low" at position 9 and "old9" at position 10, and both the name check at position 10 and the loop over positions 1 to 9 would fail. With 55 that mistake would go unnoticed, because no tie would be involved.

I considered a score below the tenth row as well, such as 40 against 50. By the header it would replace the tenth row, but whether a play that poor ever gets as far as `enter_top_ten` is probably decided by the caller. I prefer not to make that look like an intended outcome in a test, so I leave it out.

In the tie test I write the expected scores as a literal array beside the expected names and stages: 500, 300, 300, 300, 200, 100, 90, 80, 70, 60. Computing them from `kOldScores` would save a line, but the literal form matches its neighbours and shows the three equal scores next to each other. The separate checks at positions 4 and 5 remain, even though the loop now covers them too, since removing a check would gain nothing.

In the endurance test I fill only the puzzle table. The endurance table keeps its start values apart from the 50 written to position 1, so the existing expectations of 70 at position 1 and 50 at position 2 rest on the same setup as before. The final loop then compares scores, names, stages and stamps at every puzzle position with what the helper wrote. In the example above, "run" at position 10 would now be compared with "old10" and fail. I reword the comment so that it describes this wider check.

The stamp expected in the two new tests is "11/01/05 12:00:00". The fake platform's local time is fixed at noon on 5 January 2011, so the text does not depend on the machine. Loop checks stream the position, so a failure shows which row broke. The new expectations follow from the documented placement rule, so I expect them to hold without touching the ranking code.

@@ -12,6 +12,20 @@
 class RankingTest : public testing::RuntimeTest {
 protected:
     RankingTest() { init_globals(); }
+
+    // By position; 0 is unused.
+    static constexpr float kOldScores[] = {0, 500, 300, 300, 200, 100, 90, 80, 70, 60, 50};
+
+    // Fills the puzzle table with kOldScores, the names "old1"-"old10", the stages 1-10 and the
+    // stamps "s1"-"s10", so that every column tells which row a value came from.
+    void fill_puzzle_table() {
+        for (int p = 1; p <= 10; ++p) {
+            puzzle_scores(p) = kOldScores[p];
+            puzzle_names(p) = "old" + std::to_string(p);
+            puzzle_stages(p) = static_cast<float>(p);
+            puzzle_stamps(p) = "s" + std::to_string(p);
+        }
+    }
 };
 
 TEST_F(RankingTest, NameValidation) {
@@ -41,13 +55,7 @@
 // Positions 2 and 3 both score 300, so the new 300 must land at 4, below them. Old rows 4-9 each
 // move down one, and the old tenth row (50) is gone.
 TEST_F(RankingTest, EqualScoresKeepTheirPlaceBeforeTheNewEntry) {
-    const float scores[] = {0, 500, 300, 300, 200, 100, 90, 80, 70, 60, 50};
-    for (int p = 1; p <= 10; ++p) {
-        puzzle_scores(p) = scores[p];
-        puzzle_names(p) = "old" + std::to_string(p);
-        puzzle_stages(p) = static_cast<float>(p);
-        puzzle_stamps(p) = "s" + std::to_string(p);
-    }
+    fill_puzzle_table();
     game_mode = 0;
     score = 300;
     stage = 42;
@@ -55,9 +63,11 @@
 
     const char* names[] = {"", "old1", "old2", "old3", "new", "old4", "old5", "old6", "old7", "old8", "old9"};
     const float stages[] = {0, 1, 2, 3, 42, 4, 5, 6, 7, 8, 9};
+    const float scores[] = {0, 500, 300, 300, 300, 200, 100, 90, 80, 70, 60};
     for (int p = 1; p <= 10; ++p) {
         EXPECT_EQ(puzzle_names(p).bytes(), names[p]) << p;
         EXPECT_EQ(puzzle_stages(p), stages[p]) << p;
+        EXPECT_EQ(puzzle_scores(p), scores[p]) << p;
     }
     EXPECT_EQ(puzzle_scores(4), 300);
     EXPECT_EQ(puzzle_scores(5), 200);
@@ -69,10 +79,43 @@
     EXPECT_EQ(endurance_last_stamp.bytes(), "1");
 }
 
-// In mode 1 no puzzle column may change: stages keep 1-10 and the puzzle last stamp keeps its
-// start value. Meanwhile the new 70 rises above the 50 that was at position 1.
+// 600 beats the old best of 500, so every old row moves down one, whole.
+TEST_F(RankingTest, BestScoreTakesTheFirstPlace) {
+    fill_puzzle_table();
+    game_mode = 0;
+    score = 600;
+    stage = 42;
+    enter_top_ten("top");
+    EXPECT_EQ(puzzle_names(1).bytes(), "top");
+    EXPECT_EQ(puzzle_scores(1), 600);
+    EXPECT_EQ(puzzle_stages(1), 42);
+    EXPECT_EQ(puzzle_stamps(1).bytes(), "11/01/05 12:00:00");
+    for (int p = 2; p <= 10; ++p) {
+        EXPECT_EQ(puzzle_names(p).bytes(), "old" + std::to_string(p - 1)) << p;
+        EXPECT_EQ(puzzle_scores(p), kOldScores[p - 1]) << p;
+        EXPECT_EQ(puzzle_stages(p), p - 1) << p;
+        EXPECT_EQ(puzzle_stamps(p).bytes(), "s" + std::to_string(p - 1)) << p;
+    }
+}
+
+// The old ninth row also scores 60, so the new entry stays below it and no other row moves.
+TEST_F(RankingTest, EntryEqualToTheNinthRowStaysTenth) {
+    fill_puzzle_table();
+    game_mode = 0;
+    score = 60;
+    stage = 42;
+    enter_top_ten("low");
+    EXPECT_EQ(puzzle_names(10).bytes(), "low");
+    EXPECT_EQ(puzzle_scores(10), 60);
+    EXPECT_EQ(puzzle_stages(10), 42);
+    EXPECT_EQ(puzzle_stamps(10).bytes(), "11/01/05 12:00:00");
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(puzzle_names(p).bytes(), "old" + std::to_string(p)) << p;
+}
+
+// In mode 1 no puzzle column may change: all ten rows stay as filled and the puzzle last stamp
+// keeps its start value. Meanwhile the new 70 rises above the 50 that was at position 1.
 TEST_F(RankingTest, EnduranceEntryLeavesThePuzzleTableAlone) {
-    for (int p = 1; p <= 10; ++p) puzzle_stages(p) = static_cast<float>(p);
+    fill_puzzle_table();
     endurance_scores(1) = 50;
     game_mode = 1;
     score = 70;
@@ -82,7 +125,12 @@
     EXPECT_EQ(endurance_scores(1), 70);
     EXPECT_EQ(endurance_scores(2), 50);
     EXPECT_EQ(endurance_last_stamp.bytes(), endurance_stamps(1).bytes());
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(puzzle_stages(p), p);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(puzzle_scores(p), kOldScores[p]) << p;
+        EXPECT_EQ(puzzle_names(p).bytes(), "old" + std::to_string(p)) << p;
+        EXPECT_EQ(puzzle_stages(p), p) << p;
+        EXPECT_EQ(puzzle_stamps(p).bytes(), "s" + std::to_string(p)) << p;
+    }
     EXPECT_EQ(puzzle_last_stamp.bytes(), "1");
 }
 
